The formula test for `CwtGuidedFilter` runs `quenvar` on tiles whose region of interest fills the whole buffer. A filter that addressed the buffer instead of the ROI, mixed up the row steps of target and guide, or wrote past the ROI could therefore still pass it. Please extend the formula check to targets and guides whose ROI lies inside a larger buffer, framed separately and together. The filtered ROI must match the same expected result as an unframed tile, and the pixels around both ROIs must stay as they were.

`GainsFollowTheirFormula` is the test that ties the filter to its written formula, so it is the natural place to look for what the formula check leaves open. It makes the target with `cloneTile(*noisy)` and the guide with `cloneTile(*guides[c.guide])`. `cloneTile` allocates an image of exactly the source's ROI size, so in both tiles `roiData` equals `data` and the ROI covers the whole buffer.

The contract of `quenvar` is that the target tile's ROI is filtered in place and the guide is read only. With the present tiles the words "the target tile's ROI" are not really tested here. Reading from `data` or from `roiData` gives the same pixels, and so does writing back. A filter that ignored the ROI's offset would therefore pass all three present cases.

The row step has the same weakness. Target and guide have equal sizes in the present cases, so their rows are probably padded to the same step. If the filter loaded the guide with the target's step, nothing would show. Once one tile is clearly wider than the other, the two steps differ and such a mistake shears the guide, which changes the gains and so the result.

A concrete input shows the difference. At 120x100 the present target is a buffer of 120x100 with its ROI starting at pixel (0, 0). With a frame of 3 pixels on the left, 5 on top, 10 on the right and 7 at the bottom, the buffer is 133x112 and the ROI starts at (3, 5). A filter working from `data` passes today. On the framed tile it would take 64 as its first sample instead of the noisy texture's first pixel, and it would write its output over the frame's top-left corner, so `frameIntact` would return false.

The second example is a framed guide, 6, 2, 9 and 11 pixels wide on the left, top, right and bottom. At 96x80 its buffer becomes 111x93, while the target stays at 96x80. Today both buffers are 96x80. A correct filter must give the same tile as for the unframed clean guide, because the guide's ROI holds the same samples. The third new case frames both tiles with different widths and uses the settings of `capped`. Some of its sides are 0, so the ROI also touches an edge of its buffer.

I build the tiles with a helper that fills the whole buffer with a marker, moves the ROI with `offsetROI`, sets its size and copies the source rows in. `offsetROI` keeps the bottom-right corner, so the right and bottom frames exist only once `roiWidth` and `roiHeight` are set to the source's size. The marker is 64, far from the texture's range of about 0 to 1, so a frame sample that leaks into the transform disturbs the result far beyond the tolerance of 2e-6. A NaN marker would spread even more, but it can't be compared with a plain `!=`, and a finite value keeps the frame check simple.

The alternative is a separate test for the ROI. It would have to repeat the scene, the noise, the guides, `setUp` and the comparison with `referenceGuided`, all of which this test already has in its loop. Extra fields in `Case` are smaller, and each framed case then runs at both geometries. The fields default to an empty frame, so the three present cases need no new values. For them `framedTile` produces what `cloneTile` does: a buffer of the ROI's size holding the same samples.

The reference needs some care. It is currently computed from `*guide`, the very tile that was handed to the filter. With a framed guide, both sides would then load through the same offset and step, and a fault in the shared loading code could cancel out. I compute the expected tile from `*guides[c.guide]` instead, which has no frame. The present check that `*guide` still has the same bits as `*guides[c.guide]` stays, so the two inputs remain tied together, and for the unframed cases the reference's input samples are the same.

The frame check walks the whole buffer through `dataRow`, with `width` and `height`, and skips the inside of the ROI. It takes the frame widths from the case and not from the tile's ROI fields, so its notion of the frame doesn't depend on what the filter did with them. It runs on both tiles, since a stray write to the guide is as much a fault as one to the target. With an empty frame no sample lies outside, so the check holds trivially for the present cases.

What the test should pin down is then complete for this purpose: the ROI result agrees with the formula whatever surrounds it, and the surroundings keep their marker. The tolerance and the guard that the tile visibly changes apply to the framed cases unmodified, because their ROI contents and their settings come from cases that are already there. The opening comment gets a sentence on the framed tiles, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * its own two transforms and evaluates the gain in double precision. Params carries one set of
  * settings to both sides: setUp copies the slope and caps into the filter, while the two levels
  * and the curve argument go to quenvar with each call. A filter needs init for the tile's geometry
- * before quenvar will accept it. The other tests cover reuse, refusals, failed allocations and the
- * thread count.
+ * before quenvar will accept it. The formula is also checked on tiles whose ROI lies inside a larger
+ * buffer: the pixels around it must neither influence the result nor change. The other tests cover
+ * reuse, refusals, failed allocations and the thread count.
  */
 #include "CDTDWT2dQvCR.h"
 
@@ -91,6 +92,41 @@
     return out;
 }
 
+// Pixels between a tile's ROI and the four edges of its buffer.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Far from the texture's range of about 0..1, so a frame sample mistaken for one of the tile's
+// shows in the result.
+constexpr float kFrameValue = 64.0f;
+
+// Like cloneTile, but the copy is the ROI of a buffer that is larger by the frame.
+std::unique_ptr<GIMG<float>> framedTile(const IMG<float, 1>& src, const Frame& frame) {
+    auto t = std::make_unique<GIMG<float>>(frame.left + src.roiWidth + frame.right,
+                                           frame.top + src.roiHeight + frame.bottom);
+    for (int y = 0; y < t->height; ++y)
+        std::fill(t->dataRow(y), t->dataRow(y) + t->width, kFrameValue);
+    // offsetROI keeps the bottom-right corner, so the size is set afterwards.
+    t->offsetROI(frame.left, frame.top);
+    t->roiWidth = src.roiWidth;
+    t->roiHeight = src.roiHeight;
+    for (int y = 0; y < src.roiHeight; ++y)
+        std::copy(src.roiRow(y), src.roiRow(y) + src.roiWidth, t->roiRow(y));
+    return t;
+}
+
+// Whether all samples of the frame given to framedTile still hold kFrameValue.
+bool frameIntact(const IMG<float, 1>& t, const Frame& frame) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const bool inside = x >= frame.left && x < t.width - frame.right && y >= frame.top &&
+                                y < t.height - frame.bottom;
+            if (!inside && t.dataRow(y)[x] != kFrameValue) return false;
+        }
+    return true;
+}
+
 void setUp(CwtGuidedFilter& f, const Params& p) {
     f.slope = p.slope;
     std::copy(p.caps, p.caps + 8, f.gainCap);
@@ -140,6 +176,7 @@
         int guide; // 0 zeros, 1 the clean texture, 2 another noisy texture
         Params p;
         bool targetOnly;
+        Frame targetFrame = {}, guideFrame = {};
     };
     // With slope 1 the target's own gain is (m - tau) / tau, which passes 1 at 2 tau and meets the
     // first level's cap of 1.3 at 2.3 tau, so this case exercises gains above 1.
@@ -149,6 +186,10 @@
         {"zero guide", 0, {0.05f, 0.03f, 0.13f}, true},
         {"clean guide", 1, {0.04f, 0.03f, 0.5f}, false},
         {"caps and slope", 2, capped, false},
+        // Buffers of different widths, so the two tiles also differ in their row steps.
+        {"framed target", 1, {0.04f, 0.03f, 0.5f}, false, {3, 5, 10, 7}, {}},
+        {"framed guide", 1, {0.04f, 0.03f, 0.5f}, false, {}, {6, 2, 9, 11}},
+        {"both framed", 2, capped, false, {1, 8, 0, 4}, {17, 0, 2, 6}},
     };
     for (auto [w, h, levels] : {std::tuple{96, 80, 3}, std::tuple{120, 100, 6}}) {
         const auto clean = zrtest::sceneLuma(w, h);
@@ -162,10 +203,14 @@
             CwtGuidedFilter f;
             ASSERT_EQ(f.init(w, h, levels), 0);
             setUp(f, c.p);
-            auto tile = cloneTile(*noisy);
-            auto guide = cloneTile(*guides[c.guide]);
+            auto tile = framedTile(*noisy, c.targetFrame);
+            auto guide = framedTile(*guides[c.guide], c.guideFrame);
             ASSERT_EQ(f.quenvar(*tile, *guide, c.p.guideLevel, c.p.targetLevel, c.p.curveArg), 0);
-            const auto expected = referenceGuided(*noisy, *guide, levels, c.p, c.targetOnly);
+            EXPECT_TRUE(frameIntact(*tile, c.targetFrame)) << "wrote outside the target's ROI";
+            EXPECT_TRUE(frameIntact(*guide, c.guideFrame)) << "wrote outside the guide's ROI";
+            // The reference gets the tiles without frames, so it cannot share an addressing fault.
+            const auto expected =
+                referenceGuided(*noisy, *guides[c.guide], levels, c.p, c.targetOnly);
             EXPECT_LT(maxAbsDiff(*tile, *expected), 2e-6);
             // Guards against a filter that does nothing: the tile must also differ visibly from
             // its input.
